When the headless window and the console's screen disagree, WindowShowsTheScreen names one pixel and its two values, then stops. That does not tell a missed corner from a whole missed box, although RegionIs already answers a mismatch with a picture. A failure should also say how many pixels differ and which rectangle holds them all, and draw the window and the screen next to each other around the first differing pixel, with differing pixels marked even where both colours are above 15. The existing sentence about the first pixel should stay, and so should RegionIs's message.

WindowShowsTheScreen walks both screens with a single index and returns at the first byte that differs. Its message gives that pixel's position, the value the window shows and the value the screen holds. This is correct as a check but thin as a diagnosis. The function exists to catch a present whose rectangle did not cover every change, and the extent of what was missed is exactly what one pixel cannot tell.

Take a window that still holds 238 at (100, 50), (101, 50) and (100, 51), where the screen holds 4, with every other byte equal. Today the message is "pixel 100,50 shows 238, the screen holds 4". It would read exactly the same if a box of thousands of pixels starting at that corner had been missed. Whoever reads it has to add their own printing to learn whether the rectangle was one column short or missing altogether.

So the scan should run to the end and collect a count, the first differing pixel and the bounds of all differing pixels. A passing check already visits every byte, so it compares as much as before, and only a failing one does more. Because rows are visited from top to bottom, the first differing pixel's row is also the top of the bounds, and the bottom is simply the row of the latest difference. Only the left and right edges need std::min and std::max.

For the three-pixel example the message keeps its first line and then says that 3 pixels differ, all in (100, 50)-(101, 51). If (101, 51) is colour 0 on both sides, the window's grid is "??" over "?0" and the screen's is "44" over "40". The marks are two carets over one caret. That shape is readable at a glance, which is the same service RegionIs gives.

I considered calling RegionIs with the console's rows as the expected grid, since it already produces a picture. It compares characters, though, and Digit maps every colour from 16 up to '?'. A window byte of 238 against a screen byte of 255 would be '?' against '?', so RegionIs would count them as equal. The check has to stay on bytes, and the marks have to come from bytes too. I therefore compute them with PixelAt and use RegionRows only for the two grids. In that case the picture shows '?' on both sides with a caret beside them, and the first line still gives both numbers for the first pixel.

The picture needs a limit, because the differing area can be as large as the screen, and 640 characters per grid is no longer a picture. I settle on at most 32 by 12 pixels. Two grids of 32 and 32 marks, with the indent and the gaps, come to 102 columns, which a wide terminal can hold. The count and the bounds are not limited, so a large difference is still described in full by numbers.

Where the limited picture starts matters. Its top is the first differing row, but the left edge of the bounds is not always a good start, since a later row may reach much further left than the first one. Starting at the larger of the left bound and first_x minus 16 always keeps the first differing pixel inside. Suppose only (300, 10) and (20, 200) differ. The bounds are (20, 10)-(300, 200), while the picture starts at x 284 and is 17 pixels wide and 12 high. It contains the first pixel at its right edge, and the other pixel appears only in the count and the bounds. The heading gives the picture's corner, so nobody mistakes it for the corner of the bounds.

The layout of grids and marks already exists at the end of RegionIs, and writing it a second time would let the two pictures drift apart. I move it into a local helper, SideBySide, which takes the two grids, the marks and the full width. RegionIs currently joins its marks into one string with newlines and then splits them again through an istringstream. With a vector of rows, both functions hand over the same kind of data, and that round trip goes away.

RegionIs's message must not change. The helper writes the same two-space indent, the same padding of a short left row to the full width plus two, and the same gap before the marks. An expected row "12" in a region 4 wide still gets four spaces before the actual row. An empty expected list never reaches the helper, because no pixel can differ and RegionIs returns success first.

The signature and the pass or fail result of WindowShowsTheScreen stay as they are. The tests only wrap it in EXPECT_TRUE or ASSERT_TRUE, one of them with the pass number appended, so a longer message does not disturb them. The comment at the top, which says that this function works without rows, would become false and has to be reworded. I also include <algorithm>, since the new code leans on both std::min and std::max.

A test should pin down the failing message, which a passing suite never exercises. Drawing a few pixels without presenting them probably gives such a state, though I would still check that against the console. It should check the count, the bounds and one marked row, and include a pair of differing colours above 15 so that the marks are proven to come from bytes. A second case with a difference wider than 32 pixels would fix the limit and the picture's corner.

@@ -1,11 +1,12 @@
 /*
  * Turns parts of a screen, one byte per pixel, into rows of characters and compares them so that a
  * failure can be read as a picture. RegionIs takes its actual rows from RegionRows, which reads
- * through PixelAt, so places off the screen are dealt with there alone. WindowShowsTheScreen works
- * without rows and compares two whole screens byte by byte.
+ * through PixelAt, so places off the screen are dealt with there alone. WindowShowsTheScreen
+ * compares two whole screens byte by byte and draws only the part around the first difference.
  */
 #include "support/region.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "headless/headless.h"
@@ -15,6 +16,23 @@
 
 // The colour must not be negative; RegionRows turns PixelAt's -1 into a space before it gets here.
 char Digit(int colour) { return colour < 16 ? "0123456789ABCDEF"[colour] : '?'; }
+
+// The largest picture that WindowShowsTheScreen draws, in pixels.
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 12;
+
+// Two grids and their marks next to each other, a line per row. Only rows of `left` may be shorter
+// than `width`.
+std::string SideBySide(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                       const std::vector<std::string>& marks, int width) {
+  std::ostringstream out;
+  for (size_t r = 0; r < left.size(); ++r) {
+    // Padding to the full width plus two keeps the three grids in line when left rows are short.
+    out << "  " << left[r] << std::string(width - left[r].size() + 2, ' ') << right[r] << "  "
+        << marks[r] << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
   for (const std::string& row : expected) w = std::max(w, static_cast<int>(row.size()));
   const std::vector<std::string> actual = RegionRows(screen, x, y, w, h);
   int bad = 0, first_x = 0, first_y = 0;
-  std::string marks;
+  std::vector<std::string> marks;
   for (int r = 0; r < h; ++r) {
     std::string line;
     for (int c = 0; c < w; ++c) {
@@ -61,21 +79,13 @@
       }
       line.push_back(differs ? '^' : ' ');
     }
-    marks += line + "\n";
+    marks.push_back(line);
   }
   if (bad == 0) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << bad << " pixel(s) differ in the region at (" << x << ", " << y << "); first at ("
-      << first_x << ", " << first_y << ")\nexpected / actual / differences:\n";
-  std::istringstream mark_lines(marks);
-  for (int r = 0; r < h; ++r) {
-    std::string m;
-    std::getline(mark_lines, m);
-    // Padding to the full width plus two keeps the three grids in line when expected rows are
-    // short.
-    out << "  " << expected[r] << std::string(w - expected[r].size() + 2, ' ') << actual[r]
-        << "  " << m << "\n";
-  }
+      << first_x << ", " << first_y << ")\nexpected / actual / differences:\n"
+      << SideBySide(expected, actual, marks, w);
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -93,11 +103,37 @@
 ::testing::AssertionResult WindowShowsTheScreen() {
   const uint8_t* shown = headless::ShownScreen();
   const uint8_t* screen = ConsoleScreen();
+  int bad = 0, first_x = 0, first_y = 0;
+  int left = kScreenWidth, right = -1, bottom = -1;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    if (shown[i] != screen[i])
-      return ::testing::AssertionFailure()
-             << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " shows "
-             << int{shown[i]} << ", the screen holds " << int{screen[i]};
+    if (shown[i] == screen[i]) continue;
+    const int x = i % kScreenWidth;
+    // Rows come top to bottom, so first_y is also the top of all that differs.
+    bottom = i / kScreenWidth;
+    if (bad++ == 0) {
+      first_x = x;
+      first_y = bottom;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
   }
-  return ::testing::AssertionSuccess();
+  if (bad == 0) return ::testing::AssertionSuccess();
+  // A later row may reach far to the left; the picture still has to hold the first pixel.
+  const int from_x = std::max(left, first_x - kPictureWidth / 2);
+  const int w = std::min(right - from_x + 1, kPictureWidth);
+  const int h = std::min(bottom - first_y + 1, kPictureHeight);
+  // The marks compare bytes, since two different colours above 15 are both drawn as '?'.
+  std::vector<std::string> marks(h, std::string(w, ' '));
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (PixelAt(shown, from_x + c, first_y + r) != PixelAt(screen, from_x + c, first_y + r))
+        marks[r][c] = '^';
+  return ::testing::AssertionFailure()
+         << "pixel " << first_x << "," << first_y << " shows " << PixelAt(shown, first_x, first_y)
+         << ", the screen holds " << PixelAt(screen, first_x, first_y) << "\n"
+         << bad << " pixel(s) differ, all in (" << left << ", " << first_y << ")-(" << right << ", "
+         << bottom << ")\nwindow / screen / differences from (" << from_x << ", " << first_y
+         << "):\n"
+         << SideBySide(RegionRows(shown, from_x, first_y, w, h),
+                       RegionRows(screen, from_x, first_y, w, h), marks, w);
 }
